When a file is refused as a launcher, the message often leaves the user guessing what they passed. An ELF object file and a core dump get the same text with a question mark, a DLL is lumped together with objects, and a script, a common archive or a macOS binary is only called "not a program". Make the problem text say which of these the file is, since picking the wrong build output is an easy mistake to make. Files with unfamiliar leading bytes keep today's message, and which files are accepted must not change.

The check already reads enough of a file to know more than it says. In the ELF branch, `type` has been read as a number by the time the file is refused, yet the text is always "an ELF file that is not a program (an object file or a core dump?)". The question mark asks the user something the code could answer. In the PE branch, one condition joins two different findings, a missing `kPeExecutableImage` bit and a set `kPeDll` bit, and both end in "a Windows DLL or object, not a program".

The last branch is the vaguest. Anything that starts with neither the ELF magic nor "MZ" gets "not a program (neither ELF nor a Windows executable)". That covers a shell wrapper around the launcher, the release archive the launcher came in, and a launcher built on macOS. These are probably the most likely mistakes, and each is recognisable from its first bytes. The create command appends this text to the launcher path and ": not a launcher: ", so a better text reaches the user directly, with no work in the caller.

For the last branch I want a small table of magic bytes, their length and a name, searched only after the ELF and "MZ" tests have failed. A chain of further `if` lines in `checkLauncherStub` would also work, but each would repeat the same comparison and message, and the table keeps the function short. The length has to be stored with each entry because the xz magic ends in a zero byte, so measuring the literal as a C string would stop one byte early. Its first byte also needs a literal of its own: a `7` directly after `\xfd` would be read as part of the hex escape.

The names must not claim more than the bytes prove. The `ca fe ba be` magic is shared by universal macOS binaries and Java class files, so its entry names both. The `!<arch>` magic begins static libraries and Debian packages alike, so that one also names two possibilities. For the 64-bit macOS magic I say "binary" rather than "program", because libraries and object files begin with the same four bytes. The message then continues with ", neither ELF nor a Windows executable", which is true for all the entries and avoids calling a macOS program "not a program".

For ELF, types 1 and 4 are the object file and the core dump, so they get constants beside `kElfExecutable` and `kElfShared`. Other values exist, including 0 and the ranges reserved for operating systems and processors. For those I give the number, as in "(type 0)", instead of forcing them into one of the two names. A big-endian object file gets the right name as well, because `type` is read in the byte order given by `elfData`.

For PE, I split the condition and test the DLL bit first. A file with the DLL bit but without the executable bit is then still called a DLL, which is the more useful fact. What remains is an image whose executable bit is missing. I drop the word "object" there, since a plain Windows object file does not start with "MZ" and so does not get this far; "a Windows image that is not marked as executable" says what was found. Both halves still return false, so the split refuses the same characteristics as the joined condition.

Some values show the difference. A large enough file starting with `PK\x03\x04` now gives "not a program (neither ELF nor a Windows executable)"; it will give "a ZIP archive, neither ELF nor a Windows executable". An ELF file of type 4 will end in "(a core dump)" instead of the two-way guess. Characteristics of 0x2022 will give "a Windows DLL, not a program", while 0x0020 will give the text about the missing executable mark. With 0x0022 the file passes both before and after.

Reading the extra magic bytes is safe: the longest entry is 8 bytes, and the minimum size keeps the fixed offsets inside the string. The comment at the top should mention that the problem text now names the kind of file where the header tells it.

Tests should pin the text for an object file, a core dump and one other ELF type, for the two PE cases, and for several table entries. The xz entry deserves one because of its zero byte. A file filled with an ordinary letter should still get the old general message. Whether an existing test compares the old ELF or DLL wording in full still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Tells whether a file can serve as the launcher an installer is built on. It rejects files under
  * the minimum size, then looks at the magic bytes and checks either the ELF type or the PE
- * characteristics. The minimum size also keeps every fixed header offset read here inside the
- * string.
+ * characteristics. The problem text names the kind of file refused where its header tells it. The
+ * minimum size also keeps every fixed header offset read here inside the string.
  */
 #include "launcher_stub.h"
 
@@ -12,8 +12,10 @@
 namespace pack {
 namespace {
 
+constexpr std::uint16_t kElfRelocatable = 1; // object files
 constexpr std::uint16_t kElfExecutable = 2;
 constexpr std::uint16_t kElfShared = 3; // position-independent executables
+constexpr std::uint16_t kElfCore = 4;
 constexpr std::size_t kPeHeaderPointer = 0x3c;
 constexpr std::uint16_t kPeExecutableImage = 0x0002;
 constexpr std::uint16_t kPeDll = 0x2000;
@@ -29,6 +31,40 @@
     return value;
 }
 
+// A format that is neither ELF nor PE but easily passed by mistake, told by its first bytes.
+struct OtherFormat {
+    const char* magic;
+    std::size_t length; // stored, because a magic may hold zero bytes
+    const char* name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"#!", 2, "a script"},
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    {"7z\xbc\xaf\x27\x1c", 6, "a 7z archive"},
+    {"\x1f\x8b", 2, "a gzip-compressed file"},
+    {"\xfd" "7zXZ\0", 6, "an xz-compressed file"},
+    {"\x28\xb5\x2f\xfd", 4, "a zstd-compressed file"},
+    {"!<arch>\n", 8, "a static library or a Debian package"},
+    {"\xcf\xfa\xed\xfe", 4, "a 64-bit macOS binary"},
+    {"\xca\xfe\xba\xbe", 4, "a universal macOS binary or a Java class file"},
+};
+
+// Returns the name of the format that `bytes` start with, or nullptr when it is not in the table.
+const char* otherFormatName(const std::string& bytes) {
+    for (const OtherFormat& format : kOtherFormats) {
+        if (bytes.compare(0, format.length, format.magic, format.length) == 0) return format.name;
+    }
+    return nullptr;
+}
+
+// Describes an ELF type that is not a program; rare types are given by number.
+std::string elfTypeName(std::uint32_t type) {
+    if (type == kElfRelocatable) return "an object file";
+    if (type == kElfCore) return "a core dump";
+    return "type " + std::to_string(type);
+}
+
 bool checkElf(const std::string& bytes, std::string& problem) {
     // Byte 4 is the ELF class (1 for 32-bit, 2 for 64-bit) and byte 5 the byte order (1 little, 2
     // big endian); the byte order decides how the type at offset 16 is read.
@@ -40,7 +76,7 @@
     }
     const std::uint32_t type = readNumber(bytes, 16, 2, elfData == 2);
     if (type != kElfExecutable && type != kElfShared) {
-        problem = "an ELF file that is not a program (an object file or a core dump?)";
+        problem = "an ELF file that is not a program (" + elfTypeName(type) + ")";
         return false;
     }
     return true;
@@ -55,8 +91,12 @@
         return false;
     }
     const std::uint32_t characteristics = readNumber(bytes, header + 22, 2, false);
-    if ((characteristics & kPeExecutableImage) == 0 || (characteristics & kPeDll) != 0) {
-        problem = "a Windows DLL or object, not a program";
+    if ((characteristics & kPeDll) != 0) {
+        problem = "a Windows DLL, not a program";
+        return false;
+    }
+    if ((characteristics & kPeExecutableImage) == 0) {
+        problem = "a Windows image that is not marked as executable";
         return false;
     }
     return true;
@@ -72,6 +112,10 @@
     }
     if (bytes.compare(0, 4, "\x7f" "ELF") == 0) return checkElf(bytes, problem);
     if (bytes.compare(0, 2, "MZ") == 0) return checkPe(bytes, problem);
+    if (const char* name = otherFormatName(bytes)) {
+        problem = std::string(name) + ", neither ELF nor a Windows executable";
+        return false;
+    }
     problem = "not a program (neither ELF nor a Windows executable)";
     return false;
 }
